In 项目核算, whoever wants the statistics of a whole month or year has to enter the first and the last day separately, although these are the usual accounting periods. The right-click menu of either date field should also offer this month, last month, this year and last year. A choice should fill both fields. It should not start the statistics, and the usual editing entries should stay in the menu.

The constructor makes em_3 and em_2 through period_field, as the end and the start of the period, and joins them only by passing both to name_filter_row with their captions. Nothing there lets the user set the two dates together. DateMaskEdit takes typed digits, and its arrows, Up and Down keys and mouse wheel move one date by one day. Reaching the previous month therefore takes two full entries, and the user has to know how many days that month has.

I want the choices in the context menu of the fields themselves. The filter line already holds two radio buttons, two captions, two fields and cb_1, and more buttons would need room and would also take part in the sheet's relayout. A context menu needs no placing. Each field gets the CustomContextMenu policy, and its handler builds the menu from createStandardContextMenu, so copy, paste and the other standard entries remain and the four periods follow a separator. The whole thing fits in a free function beside the other construction helpers, so the window class needs no new member.

The dates come from one rule: a period runs from its first day to the day before the next period begins. If today is 15 March 2024, 本月 gives 2024-03-01 to 2024-03-31, and 上月 gives 2024-02-01 to 2024-02-29. The leap day needs no table of month lengths, because it is simply 1 March minus one day. On the same day 上年 gives 2023-01-01 to 2023-12-31. In January, addMonths(-1) goes back to December of the previous year, so 上月 needs no special case. At present a right click on em_2 on that same day offers only the line edit's own menu, and both dates stay as they were. The current date is read each time the menu opens, so a sheet left open past midnight or into a new month still offers the right periods.

A choice only calls set_date on both fields. I do not start the statistics from it, because the user may still have to pick a project or contract, and a retrieval nobody asked for would replace the result on show. A half-typed or impossible date in either field is overwritten by a real one, so the existing date check should accept both fields afterwards. The menu is a child of the field and deletes itself on closing, so repeated right clicks do not pile up menus.

A test should open the menu from em_2 and from em_3, trigger each of the four entries, and compare date_value of both fields with dates computed from the current day. It should also check that the standard entries are still there and that dw_1 is not retrieved by a choice. The test has to allow for the date changing while it runs, since the periods depend on the system date.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 
 w_tj_xm_result::w_tj_xm_result(w_tj_xm *w) : QueryList(w), m_w(w)
@@ -60,6 +61,37 @@
     let_clicks_through(l);
     place_units(l, x, y, w, h);
     return l;
+}
+
+// Adds whole months and years to the right-click menu of both fields, after the usual editing
+// entries. A choice fills both fields; the statistics wait for a pick or the all button.
+void add_period_choices(DateMaskEdit *first, DateMaskEdit *last)
+{
+    for (DateMaskEdit *field : {first, last}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                         [field, first, last](const QPoint &pos) {
+            QMenu *menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // A period ends on the day before `next`, the first day of the one after it.
+            const auto add = [menu, first, last](const QString &text, const QDate &from,
+                                                 const QDate &next) {
+                menu->addAction(text, first, [first, last, from, next] {
+                    first->set_date(from);
+                    last->set_date(next.addDays(-1));
+                });
+            };
+            const QDate today = QDate::currentDate();
+            const QDate month(today.year(), today.month(), 1);
+            const QDate year(today.year(), 1, 1);
+            add(QStringLiteral("本月"), month, month.addMonths(1));
+            add(QStringLiteral("上月"), month.addMonths(-1), month);
+            add(QStringLiteral("本年"), year, year.addYears(1));
+            add(QStringLiteral("上年"), year.addYears(-1), year);
+            menu->popup(field->mapToGlobal(pos));
+        });
+    }
 }
 
 } // namespace
@@ -78,6 +110,7 @@
     em_2 = period_field(this, "em_2", 1856, 645);
     st_3 = label(this, "st_3", QStringLiteral("统计时间段"), 1463, 72, 379, 76);
     name_filter_row(nullptr, nullptr, st_3, em_2, st_5, em_3);
+    add_period_choices(em_2, em_3);
     rb_2 = new QRadioButton(QStringLiteral("按协议统计"), this);
     rb_2->setObjectName(QStringLiteral("rb_2"));
     place_units(rb_2, 722, 68, 462, 92);
